The undo tests cover single steps well, but they say little about the window's history as a sequence. Please pin down that several border changes go back last first and come again in order. A fresh change after an undo should leave nothing to redo, and the oldest step should go once the limit is passed. Typing followed by a click should be two steps, and one user action that selects two options should be one. The Undo and Redo entries should also be checked when triggered directly. A mistake in any of these would lose or scramble a user's work unnoticed.

The key test clicks `optSmall`, asserts that it is checked and presses Ctrl+Z. That proves that one change can be taken back. It says nothing about the order of several changes, because with a single step there is no order to get wrong.

The menu test has the same limit. It clicks `optSmall`, sees that `undo` becomes enabled, opens the menu and presses U. Afterwards it checks that `optTiny` is selected and that `redo` is enabled, but it never uses `redo`. An entry that is enabled yet does nothing would pass these lines.

The rules that I want to hold are stated by the history itself. `step_history` drops what was undone as soon as a new step is added. It keeps at most `most_steps` steps, and the oldest goes first. `change_history` counts the user's actions one inside the other and remembers where the user is typing. All of this reaches the user through three key sequences and two menu entries, so the window is the right level to test it.

I could test `step_history` on its own with plain integers, and that would be quicker to run. It would not show that the window records one step for each click, or that `mnuUndo` and `mnuRedo` follow the history. This fixture already binds the real window and sends real keys, so the new cases belong here.

The cases need many clicks on border options. The present lines spell out `QTest::mouseClick` with the button, empty modifiers and the point 8, 8 each time. I put that into a small fixture function, `click`, which takes the option's name, and I use it for the three existing clicks too. The widget, button and position stay the same, so those tests do what they did before.

I also want a better check than asking a single option whether it is selected. When such a check fails, it doesn't tell which option is selected instead. A function `border` returns the name of the selected one through `selected_of`, or an empty string when there is none. A failure then reads as `optMedium` against `optSmall`, which says at once whether the history went too far or not far enough.

The order test starts at `optTiny` and clicks `optSmall` and then `optMedium`. The first Ctrl+Z must give `optSmall` and the second `optTiny`. A third press has nothing to undo and must leave `optTiny`. Ctrl+Shift+Z then gives `optSmall`, and Ctrl+Y gives `optMedium`, so both redo keys take part in one walk. The present key test, with its one click, can only ever see the pair `optTiny` and `optSmall`.

For a change after an undo, I click `optSmall`, undo it and click `optMedium`. Before that last click `mnuRedo` has to be enabled, and I assert this, since otherwise the later check would prove nothing. After the click it has to be disabled, and Ctrl+Y must leave `optMedium` selected. One more Ctrl+Z returns to `optTiny`, which shows that the undone `optSmall` hasn't slipped into the past either.

The limit needs one change more than the history keeps. `most_steps` is 100, so the test makes 101 clicks that alternate between `optSmall` and `optMedium`, beginning with `optSmall`. Neighbouring states always differ, so each click is a step. The starting state with `optTiny` is the one that drops out. After 100 presses of Ctrl+Z the window stands at the result of the first click, `optSmall`, and `mnuUndo` is disabled.

I read the limit from the type of `history.steps` instead of writing 100 in the test. If the limit changes, the case still makes one change too many and stays meaningful. Inside the undo loop I assert that the entry is enabled before each press, so a history that keeps too few steps fails at the press where it runs out. The loop has a fixed count, so it can't run forever if the entry never becomes disabled.

Typing is special, because a run of it in one box is one step. What has to be pinned down is where that run ends. I type "Sun" in `txtCaption`, move the focus to `optSmall` and click it. The first Ctrl+Z must restore `optTiny` and leave "Sun" in the box, and the second must empty the box. If the click were merged into the typing, the first press would clear both. Moving the focus matters, since a text box that has something of its own to undo takes Ctrl+Z before the window does.

The opposite case is one action that makes several changes. `act_as_user` is there to run a piece of code as an action of the user, so I select `optSmall` and then `optMedium` inside one call. A single Ctrl+Z must lead straight to `optTiny`. If the handlers of the two options each recorded a step of their own, that press would stop at `optSmall`. The focus goes to `optTiny` first, so that no text box can take the key.

At the end of the menu test I trigger both entries directly. After U has brought back `optTiny`, `redo->trigger()` must select `optSmall` and leave `redo` disabled, and `undo->trigger()` must return to `optTiny` and leave `undo` disabled. I don't reopen the menu and press a letter for Redo, because which letter it answers to is a matter of presentation that probably shouldn't be fixed here.

I leave a few things out on purpose. I don't test that another collage begins another history, because that needs a way to start a collage in this fixture, and that deserves its own setup. No existing check is dropped or loosened. The two standard headers for `std::size_t` and `std::string` come in because the test now names both types itself.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // It outlives the window.
@@ -48,6 +51,19 @@
         return window->findChild<Widget *>(QLatin1String(name));
     }
 
+    // Chooses an option with the mouse, as the user does.
+    void click(const char * option)
+    {
+        QTest::mouseClick(found<QRadioButton>(option), Qt::LeftButton, {}, {8, 8});
+    }
+
+    // The name of the selected border option, so that a failed check tells where the window stands.
+    std::string border() const
+    {
+        const option_button * const chosen = selected_of(all.main.border_options);
+        return chosen ? chosen->name() : std::string();
+    }
+
     void press(const QKeySequence & keys)
     {
         QWidget * const focus = QApplication::focusWidget();
@@ -60,7 +76,7 @@
 TEST_F(undo_test, the_keys_go_back_and_forth_in_the_whole_window)
 {
     auto * const small = found<QRadioButton>("optSmall");
-    QTest::mouseClick(small, Qt::LeftButton, {}, {8, 8});
+    click("optSmall");
     ASSERT_TRUE(small->isChecked());
     press(QKeySequence("Ctrl+Z"));
     EXPECT_FALSE(small->isChecked());
@@ -73,10 +89,41 @@
     EXPECT_TRUE(small->isChecked());
 }
 
+TEST_F(undo_test, the_steps_go_back_last_first_and_come_again_in_order)
+{
+    click("optSmall");
+    click("optMedium");
+    press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(border(), "optSmall");
+    press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(border(), "optTiny");
+    // Nothing is left to undo, so a further Ctrl+Z changes nothing.
+    press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(border(), "optTiny");
+    press(QKeySequence("Ctrl+Shift+Z"));
+    EXPECT_EQ(border(), "optSmall");
+    press(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(border(), "optMedium");
+}
+
+TEST_F(undo_test, a_change_after_an_undo_leaves_nothing_to_redo)
+{
+    auto * const redo = found<QAction>("mnuRedo");
+    click("optSmall");
+    press(QKeySequence("Ctrl+Z"));
+    ASSERT_TRUE(redo->isEnabled());
+    click("optMedium");
+    EXPECT_FALSE(redo->isEnabled());
+    press(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(border(), "optMedium") << "optSmall doesn't come again";
+    press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(border(), "optTiny");
+}
+
 TEST_F(undo_test, a_text_box_undoes_its_own_typing_first)
 {
     auto * const caption = found<QLineEdit>("txtCaption");
-    QTest::mouseClick(found<QRadioButton>("optSmall"), Qt::LeftButton, {}, {8, 8});
+    click("optSmall");
     caption->setFocus();
     QTest::keyClicks(caption, "Sun");
     // This Ctrl+Z is taken by the line edit itself: the caption empties but the optSmall click
@@ -126,6 +173,48 @@
     EXPECT_EQ(caption->text(), "Sun");
 }
 
+TEST_F(undo_test, a_click_after_typing_is_a_step_of_its_own)
+{
+    auto * const caption = found<QLineEdit>("txtCaption");
+    caption->setFocus();
+    QTest::keyClicks(caption, "Sun");
+    // With the focus out of the box, the keys go to the window from here on.
+    found<QRadioButton>("optSmall")->setFocus();
+    click("optSmall");
+    press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(border(), "optTiny");
+    EXPECT_EQ(caption->text(), "Sun") << "the typing is the step before";
+    press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(caption->text(), "");
+}
+
+TEST_F(undo_test, one_action_is_one_step_however_much_it_changes)
+{
+    found<QRadioButton>("optTiny")->setFocus();
+    act_as_user(all.main, history, [this] {
+        all.main.optSmall.select();
+        all.main.optMedium.select();
+    });
+    ASSERT_EQ(border(), "optMedium");
+    press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(border(), "optTiny") << "optSmall was selected only within the action";
+}
+
+TEST_F(undo_test, the_oldest_step_goes_when_there_are_too_many)
+{
+    constexpr std::size_t kept = decltype(history.steps)::most_steps;
+    auto * const undo = found<QAction>("mnuUndo");
+    // One change more than is kept, so the state with optTiny drops out.
+    for (std::size_t change = 0; change <= kept; ++change)
+        click(change % 2 == 0 ? "optSmall" : "optMedium");
+    for (std::size_t step = 0; step < kept; ++step) {
+        ASSERT_TRUE(undo->isEnabled()) << step;
+        press(QKeySequence("Ctrl+Z"));
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(border(), "optSmall") << "what the first click led to";
+}
+
 TEST_F(undo_test, the_entries_stand_at_the_preview_and_are_disabled_with_nothing_to_do)
 {
     auto * const undo = found<QAction>("mnuUndo");
@@ -133,7 +222,7 @@
     // Before any change, both entries are disabled.
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
-    QTest::mouseClick(found<QRadioButton>("optSmall"), Qt::LeftButton, {}, {8, 8});
+    click("optSmall");
     EXPECT_TRUE(undo->isEnabled());
     auto * const preview = found<QWidget>("picSample");
     auto * const menu = found<QMenu>("mnuChanges");
@@ -147,6 +236,13 @@
     QTest::keyClick(menu, Qt::Key_U);
     EXPECT_TRUE(all.main.optTiny.selected());
     EXPECT_TRUE(redo->isEnabled());
+    // Triggered directly, each entry goes one step and is disabled at its end of the history.
+    redo->trigger();
+    EXPECT_EQ(border(), "optSmall");
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(border(), "optTiny");
+    EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(preview->focusPolicy(), Qt::NoFocus);
 }
 
